The reference side of the image flip tests does far more work than its checks need. Filling a test image looks up the level size again for every byte. The reference mirror copies one pixel at a time even when rows keep their order. The uncompressed test also regenerates identical random images for every flip mode. This overhead grows with every format or size we add, so please cut it. The test data, the comparisons and the failure messages must stay as they are, and a bad flip in one mode must not affect the next.

The time in these tests should go to `ImgFlip`, but a good share goes to preparing inputs and expected results. Three pieces of code repeat work for no gain: the fill loop in the `FlipImage` constructor, the body of `FlipMirror`, and the setup inside the mode loop of the uncompressed test. None of them is wrong, so the aim is the same bytes and the same checks with fewer steps.

The constructor loop uses `i < Size(level)` as its condition. `Size` calls `ImgCalcFormatLevelSize`, which is only declared in its header, so the compiler probably cannot hoist the call out of the loop. The body also writes through `levels[level][i]`, and because a `uint8_t` store may alias anything, the level pointer probably has to be reloaded for each byte. For an 8 x 4 image with one byte per pixel and three levels, the sizes are 32, 8 and 2 bytes, so the condition runs 33, 9 and 3 times. That makes 45 size calculations to write 42 bytes.

Reading the size and the level pointer into locals once per level brings those 45 calculations down to three. The generator is still stepped once per byte, in the same order, and its state carries over from one level to the next. A given seed, format and size therefore still gives the same image. That matters because the constructor's determinism is what makes a failure reproducible.

`FlipMirror` recomputes the full source offset for each pixel, tests both flip flags again, and calls `std::memcpy` with a length known only at run time. For a 256 x 1 level with four bytes per pixel and only `fy` set, it makes 256 copies of four bytes, although the result is the input row unchanged. With a row pointer chosen once per row and a whole-row copy when `fx` is zero, the same input needs one copy of 1,024 bytes. For decoded 32 x 16 texels mirrored only vertically, 512 single-element copies become 16 row copies.

When `fx` is set, pixels still have to move one by one, with the elements inside each pixel keeping their order. The worked example in the comment shows that the arithmetic is unchanged. For 5 x 3 with both flips and a unit of 2, the present code reads output pixel (0, 0) from (2 * 5 + 4) * 2 = 28. In row terms, the row length is 10, the source row starts at 20, and the last pixel in it starts 10 - 2 = 8 elements later, which is 28 again. A plain element loop inside the pixel replaces the small variable-length copy.

I could reverse a row with a standard algorithm, but that would also reverse the bytes inside a multi-byte pixel unless each pixel were reversed back afterwards. I also don't want to borrow anything from the flippers, because the reference is only worth comparing against while it stays independent and easy to read. Two short cases per row keep it that way. A width of 1 works without special treatment: the only pixel of a row is read from offset zero, whether or not `fx` is set.

The uncompressed test builds its `FlipImage` inside the mode loop, but the seed is `format + dims.x` and does not depend on the mode. Every mode therefore allocates, fills and saves exactly the same bytes. Building the image and the saved levels once per size is enough. With the three sizes in that loop, each format then needs three images instead of one for every combination of size and mode.

The simplest form of that would rely on the second flip to bring the image back for the next mode. I don't want that, because those checks use `EXPECT_EQ` and carry on after a failure, so one broken flipper would make the following modes fail as well. Each mode should instead start by copying the saved levels back into the image. That costs a small `memcpy` per level, much less than stepping the generator for every byte, and it keeps the modes as independent as they are with fresh images.

Saving and restoring become two small members of `FlipImage`, since both walk all of its levels. Saving reserves its list up front, so the per-level vectors aren't shuffled as the list grows. The block-compressed test takes its snapshot the same way, but its image has to stay inside the mode loop. Its seed is `format * 3 + mode[0]`, so the data really does vary with the mode, and sharing one image would drop some of the block patterns being tested.

No new test case is needed to pin this down. The uncompressed test compares every level with `FlipMirror` for each mode, so a mistake in either row path would disagree with the flippers, and the comparison with the saved bytes after the second flip stays in place. The block test exercises the same helper on decoded texels with the default unit of 1. I leave the vector comparisons as they are, because a raw memory compare would save a copy but lose the element values that a failing check prints.

@@ -53,8 +53,10 @@
         : levels(ImgMemAlloc(f, d, count, nullptr)), format(f), levelCount(count), dims(d) {
         ImgTestRandom rnd{seed};
         for (uint32_t level = 0; level < count; ++level) {
-            for (uint32_t i = 0; i < Size(level); ++i)
-                levels[level][i] = uint8_t(rnd.Next());
+            uint8_t* bits = levels[level];
+            uint32_t size = Size(level);
+            for (uint32_t i = 0; i < size; ++i)
+                bits[i] = uint8_t(rnd.Next());
         }
     }
     ~FlipImage() { MemFree(levels); }
@@ -64,6 +66,19 @@
     }
     std::vector<uint8_t> Bytes(uint32_t level) const {
         return {levels[level], levels[level] + Size(level)};
+    }
+    // The bytes of all levels, level 0 first.
+    std::vector<std::vector<uint8_t>> Save() const {
+        std::vector<std::vector<uint8_t>> saved;
+        saved.reserve(levelCount);
+        for (uint32_t level = 0; level < levelCount; ++level)
+            saved.push_back(Bytes(level));
+        return saved;
+    }
+    // Puts back what Save returned for this image, which is cheaper than building the image again.
+    void Load(const std::vector<std::vector<uint8_t>>& saved) {
+        for (uint32_t level = 0; level < levelCount; ++level)
+            std::memcpy(levels[level], saved[level].data(), saved[level].size());
     }
     // Takes the size of level 0 and flips all levels in place, so callers must save Bytes
     // beforehand if they want to compare.
@@ -87,12 +102,20 @@
 std::vector<T> FlipMirror(const std::vector<T>& in, Coord2u dims, uint32_t fx, uint32_t fy,
                           uint32_t unit = 1) {
     std::vector<T> out(in.size());
+    size_t rowLength = size_t(dims.x) * unit;
     for (uint32_t y = 0; y < dims.y; ++y) {
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            // Whole pixels move and their inner byte order stays. For 5 x 3 with both flips and
-            // unit 2, output pixel (0, 0) reads from (2 * 5 + 4) * 2 = 28, the last pixel.
-            size_t from = (size_t(fy ? dims.y - 1 - y : y) * dims.x + (fx ? dims.x - 1 - x : x)) * unit;
-            std::memcpy(&out[(size_t(y) * dims.x + x) * unit], &in[from], unit * sizeof(T));
+        const T* from = in.data() + rowLength * (fy ? dims.y - 1 - y : y);
+        T* to = out.data() + rowLength * y;
+        // Without a horizontal flip a row keeps its order and moves in one copy.
+        if (!fx) {
+            std::memcpy(to, from, rowLength * sizeof(T));
+            continue;
+        }
+        // Whole pixels move and their inner byte order stays. For 5 x 3 with both flips and
+        // unit 2, output pixel (0, 0) reads from 2 * 10 + (10 - 2) = 28, the last pixel.
+        for (size_t x = 0; x < rowLength; x += unit) {
+            for (uint32_t i = 0; i < unit; ++i)
+                to[x + i] = from[rowLength - unit - x + i];
         }
     }
     return out;
@@ -124,11 +147,12 @@
         // The thin sizes cover flips along a side of 1, where the reference leaves the pixels in
         // place, and a row of 256 covers long spans.
         for (Coord2u dims : {Coord2u{8, 4}, Coord2u{256, 1}, Coord2u{1, 8}}) {
+            // The seed does not depend on the mode, so one image serves all modes of a size.
+            FlipImage image(format, dims, 3, format + dims.x);
+            const std::vector<std::vector<uint8_t>> before = image.Save();
             for (const auto& mode : FLIP_MODES) {
-                FlipImage image(format, dims, 3, format + dims.x);
-                std::vector<std::vector<uint8_t>> before;
-                for (uint32_t level = 0; level < 3; ++level)
-                    before.push_back(image.Bytes(level));
+                // Starts from the saved bytes, so a wrong flip in one mode cannot spoil the next.
+                image.Load(before);
                 image.Flip(mode[0], mode[1]);
                 for (uint32_t level = 0; level < 3; ++level)
                     EXPECT_EQ(image.Bytes(level),
@@ -159,9 +183,7 @@
             // 32 x 16 down to 1 x 1: whole blocks, then the 4 x 2 level, then one-block
             // levels; every level is mirrored exactly and a second flip restores all.
             FlipImage image(format, {32, 16}, 6, format * 3 + mode[0]);
-            std::vector<std::vector<uint8_t>> before;
-            for (uint32_t level = 0; level < 6; ++level)
-                before.push_back(image.Bytes(level));
+            const std::vector<std::vector<uint8_t>> before = image.Save();
             image.Flip(mode[0], mode[1]);
             for (uint32_t level = 0; level < 6; ++level) {
                 Coord2u d = image.Dims(level);
